The test HTTP server only understands request bodies announced by Content-Length. When a client sends its body with chunked transfer coding, the request is recorded as soon as its headers are in, with an empty body, so a test checking the payload sees nothing of what was sent. Chunked requests should be recorded once the body is complete, with the payload free of chunk framing. Chunked coding should take precedence if a Content-Length is also present. A chunked request that is malformed or breaks off early should not be recorded. Requests with a valid Content-Length should be recorded as today.

The server exists so that tests can look at what a client really sent, and the body is the most interesting part of that. The telemetry tests read the `body` of a recorded request and take install ids out of recorded requests. A body that is silently recorded as empty is therefore a bad failure: the test blames the client, although the server is what lost the data.

The cause is in `read_request`. Once the blank line after the headers is found, the code searches the lowered header text for `content-length:` and fills `body_length` from it. No other header has any influence on the body. If Content-Length is absent, `body_length` keeps its initial 0, and the check at the top of the loop is satisfied as soon as the header block is complete.

Take a client that sends `POST /ping HTTP/1.1` with `Transfer-Encoding: chunked` and then the 26 bytes `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. Under the present lines, `data.size() >= header_end + 4 + 0` holds immediately, and the final `data.substr(header_end + 4, body_length)` takes zero characters. The recorded body is empty, whether or not the chunks have already arrived in `data`. What I want recorded is `hello world`.

There is also a timing side to this. Because the loop ends at the headers, the request counts as read while the client may still be sending chunks. The server then probably replies and closes the connection too early, and the client could see a failed send. Reading up to the real end of the body cures both symptoms, so I do not need a separate remedy for the second one.

One cheap alternative is to leave the framing in the recorded body and let the tests deal with it. The server would still have to find the end of the body, which means parsing the chunk sizes anyway, and every test would then have to repeat that work. Another is to read until the client closes its side, but an HTTP client normally keeps the connection open while it waits for the reply, so both ends would wait for each other. Decoding inside the server is the right place.

I put the decoding into a small class, `ChunkedBody`, in the anonymous namespace. It needs state between calls to `recv`, because a chunk can be split at any byte. It holds an offset into `data`, the payload decoded so far and a flag for the part after the last chunk. An offset is safe here because `read_request` only ever appends to `data`. Chunks that are already decoded are not parsed again, and the class declaration of the server does not have to change.

Its `advance` function returns one of three states, since the loop has three different things to do. With `incomplete` it goes on to wait for more bytes, with `complete` it leaves the loop, and with `malformed` it returns `std::nullopt`. The last is the result the loop already gives when the wait is ended by the server, so a broken request takes a path that exists. A client that hangs up in the middle of a chunk gets there through the existing `recv` handling, since probably only a count above zero is accepted.

For the example, with offsets counted from the start of the body, the first size line gives 5, `hello` is appended and the offset moves to 10. The next size line gives 6, ` world` is appended and the offset moves to 21. The size 0 switches to the trailer part at offset 24, where the empty line ends the body. If the first read stops after `hel`, three bytes are available after the size line, which is fewer than the five plus the line break. The state is then `incomplete`, and the offset stays at the size line.

Size lines need some care. They are hexadecimal, and they may carry an extension after a semicolon, so `a;x=1` has to mean ten bytes. I cut the line at the semicolon, trim it and use `std::from_chars` with base 16. That function does not throw, does not accept a minus sign for an unsigned type and reports overflow. I also require that it consumes the whole text, so `0x5` or `5 5` is malformed instead of being taken as 0 or 5.

The size comes from the client and can be close to the maximum of `std::size_t`, so adding it to an offset before checking it could wrap around. I compare it with the number of bytes available minus the two of the closing line break, after making sure that at least two are available. Only when the chunk is known to fit do I add it to the offset. The two bytes after the chunk must be a line break, otherwise the framing is out of step and the request is malformed.

After the zero chunk, a client may send trailer fields before the final empty line. The decoder reads past them, so the body ends at the right place, but it does not put them among the recorded headers. I think that is the honest choice for now: `headers` describes what came before the body, and mixing the two would hide from a test where a field was sent.

Two headers now have to be looked up in the same manner, so the search becomes a helper, `header_value`. It keeps the lowered search and the leading line break that prevents a longer name from matching, and it derives the pattern length instead of relying on the literal 17. For `Content-Length: 10` the present code passes the text from after the colon to `std::stoul`, while the helper passes `10`; both give 10. The completeness check for such requests is the same apart from the `!chunked` condition.

If a request carries both headers, the chunked coding wins, which is what HTTP/1.1 prescribes. Today the Content-Length would decide, and the recorded body would be a slice of raw framing. I test that the lowered Transfer-Encoding value ends with `chunked`, because that coding has to be the last one applied. With `gzip, chunked` the recorded body is the gzip data, which is right, since the chunk framing belongs to the transfer and the compression was the client's own choice. Any other value falls through to Content-Length as before.

A test should pin down the two-chunk example with the exact body `hello world`, and the same bytes sent in several small writes with pauses, cutting once within a size line and once within a chunk. It should also cover an extension, an uppercase hexadecimal size and a trailer field. For the negative side, a size line of `zz` should leave `requests()` empty after the connection has been closed. A plain Content-Length request belongs beside them, to guard the shared header lookup.

@@ -5,6 +5,9 @@
  * records it under the mutex, wakes the waiting tests, and then replies or keeps the connection
  * open in silence. The waits for a connection, for request bytes and between reply lines also
  * watch an eventfd, so the destructor can end the thread from any of them.
+ *
+ * A request body may be announced by a Content-Length header or come in chunks. Either way the
+ * record holds the payload alone, without the chunk sizes and line breaks around it.
  */
 #include "support/local_http_server_test_support.h"
 
@@ -17,8 +20,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
+#include <system_error>
 
 namespace velmora::testing {
 namespace {
@@ -58,6 +64,88 @@
     return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
 }
 
+// Returns the value of the first header called `name`, or nothing when there is none. `head` is the
+// request line and the headers; `name` must be in lower case.
+std::optional<std::string> header_value(const std::string& head, const std::string& name) {
+    // The leading line break keeps longer names that end in `name` from matching.
+    const std::string pattern = "\r\n" + name + ":";
+    // Lowering keeps the offsets, so `at` is valid in `head` too.
+    const auto at = lower(head).find(pattern);
+    if (at == std::string::npos) {
+        return std::nullopt;
+    }
+    const auto start = at + pattern.size();
+    return trim(head.substr(start, head.find("\r\n", start) - start));
+}
+
+// Reads the line before a chunk, such as "1f" or "1f;name=value"; nothing when it is malformed.
+std::optional<std::size_t> chunk_size(const std::string& line) {
+    const std::string digits = trim(line.substr(0, line.find(';')));
+    const char* const end = digits.data() + digits.size();
+    std::size_t size = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, size, 16);
+    // Text left over after the digits, as in "0x5", makes the line malformed as well.
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+enum class ChunkedState { incomplete, complete, malformed };
+
+// Decodes a body sent with "Transfer-Encoding: chunked", which may arrive in pieces of any size.
+class ChunkedBody {
+  public:
+    // `start` is the offset of the first chunk's size line in the request.
+    explicit ChunkedBody(std::size_t start) : at_(start) {}
+
+    // Decodes what has arrived since the last call. `data` is the whole request so far, so it may
+    // only have grown between two calls.
+    ChunkedState advance(const std::string& data) {
+        for (;;) {
+            const auto line_end = data.find("\r\n", at_);
+            if (line_end == std::string::npos) {
+                return ChunkedState::incomplete;
+            }
+            const auto next = line_end + 2;
+            if (in_trailers_) {
+                if (line_end == at_) {
+                    return ChunkedState::complete;
+                }
+                at_ = next;  // a trailer field, which is not recorded
+                continue;
+            }
+            const auto size = chunk_size(data.substr(at_, line_end - at_));
+            if (!size) {
+                return ChunkedState::malformed;
+            }
+            if (*size == 0) {
+                in_trailers_ = true;
+                at_ = next;
+                continue;
+            }
+            // The 2 is the line break after the chunk. It is taken from the available bytes, not
+            // added to the size, because a huge size could overflow.
+            const auto available = data.size() - next;
+            if (available < 2 || *size > available - 2) {
+                return ChunkedState::incomplete;
+            }
+            if (data.compare(next + *size, 2, "\r\n") != 0) {
+                return ChunkedState::malformed;
+            }
+            body_.append(data, next, *size);
+            at_ = next + *size + 2;
+        }
+    }
+
+    const std::string& body() const { return body_; }
+
+  private:
+    std::size_t at_;  // start of the first line not yet dealt with
+    bool in_trailers_ = false;  // the chunk of size 0 has been read
+    std::string body_;
+};
+
 }  // namespace
 
 LocalHttpServer::LocalHttpServer(std::optional<std::string> status_line,
@@ -113,12 +201,24 @@
     std::string data;
     std::size_t header_end = std::string::npos;
     std::size_t body_length = 0;
+    // Engaged once the headers have announced a chunked body; body_length is not used then.
+    std::optional<ChunkedBody> chunked;
     char buffer[4096];
     for (;;) {
         // The 4 is the blank line's "\r\n\r\n": with the headers ending at 50 and a body of 10
         // bytes, 64 bytes are needed.
-        if (header_end != std::string::npos && data.size() >= header_end + 4 + body_length) {
+        if (!chunked && header_end != std::string::npos &&
+            data.size() >= header_end + 4 + body_length) {
             break;
+        }
+        if (chunked) {
+            const auto state = chunked->advance(data);
+            if (state == ChunkedState::malformed) {
+                return std::nullopt;
+            }
+            if (state == ChunkedState::complete) {
+                break;
+            }
         }
         if (!wait_readable(connection)) {
             return std::nullopt;
@@ -131,12 +231,14 @@
         if (header_end == std::string::npos) {
             header_end = data.find("\r\n\r\n");
             if (header_end != std::string::npos) {
-                // Lowering keeps the offsets, so `at` is valid in `data` too. The leading line
-                // break keeps longer names ending in "content-length" from matching; with it the
-                // pattern is 17 characters long.
-                const auto at = lower(data.substr(0, header_end)).find("\r\ncontent-length:");
-                if (at != std::string::npos) {
-                    body_length = std::stoul(data.substr(at + 17));
+                const std::string head = data.substr(0, header_end);
+                const auto coding = header_value(head, "transfer-encoding");
+                // Chunked is always the last coding in the list, and HTTP/1.1 lets it override a
+                // Content-Length.
+                if (coding && lower(*coding).ends_with("chunked")) {
+                    chunked.emplace(header_end + 4);
+                } else if (const auto length = header_value(head, "content-length")) {
+                    body_length = std::stoul(*length);
                 }
             }
         }
@@ -162,7 +264,7 @@
         const auto colon = line.find(':');
         request.headers[lower(line.substr(0, colon))] = trim(line.substr(colon + 1));
     }
-    request.body = data.substr(header_end + 4, body_length);
+    request.body = chunked ? chunked->body() : data.substr(header_end + 4, body_length);
     return request;
 }
 
